The direct-formula checks of the gradient descriptor run only on one photo and a crop of it. Levels barely larger or even smaller than the sampled area are not covered, nor is an image whose neighbouring pixels are unrelated. The largest gradient the kernel can give is not pinned by hand either, and the comment on the orientation bin test is wrong about it. Please hold the descriptor against the direct formula on random noise and on small levels too, and check full-contrast step edges against hand-worked values. All existing checks and feature positions must stay.

The level test describes features at level 1 and compares each one with a direct formula: orientation bin, descriptor values, histogram, and the values for a second bin seven steps on. The comparison is exact, which is what I want. The weakness is the input, because its list of images holds only the photo and a crop of the same photo that is 101 pixels wide.

A photo is mostly smooth, so adjacent pixels are close in value and neighbouring samples tend to have similar gradients. If a sample were read one column off, the difference could be small, although the exact comparison would probably still notice it somewhere. Noise removes the doubt: when every byte is drawn independently, a wrong neighbour gives an unrelated gradient. Noise also spreads the gradient directions over the histogram instead of leaving them to what the picture shows.

The second gap is size. The descriptor samples a 21 x 21 grid per feature, and the class keeps level gradients only for pixels at least 2 from every border. On a large photo a feature near one border is still far from the opposite one. A level narrower than the grid is different, because samples then run past both sides at once and the repetition of border pixels has to work on both sides for the same feature.

The present test body cannot simply take such an image. Its random positions are 16 plus `rng() % (im.w - 32)`, and for a level 20 pixels wide `im.w - 32` is -12, which turns into a huge unsigned number in the modulo. The resulting coordinates would be meaningless. The fixed border list also has entries such as (3, 50), which lies outside a level 18 pixels high. Small levels therefore need their own choice of positions, while the comparison itself can be the same.

That is why I move the comparison into a function, `expectMatchesFormula`, which takes an image, a list of points and the descriptor. It fills the manager, calls `describeLevel` and makes the same five assertions per feature as the loop does today. Copying the loop into a second test would be quicker, but two copies of an exact comparison drift apart easily.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with the next image and produce more failures. Today the same failure ends the test at once. To keep that behaviour, both callers look at `HasFatalFailure()` after the call and return. The `SCOPED_TRACE` with the feature position moves along with the loop, so a failure still names its point.

The positions on the photo should not change either. The two random coordinates are arguments of the `add` lambda, and the order in which C++ evaluates function arguments is unspecified. If I built the pair directly in a braced list, x would always be drawn first, and some compilers would then give different points from today. So I keep `add` and its calls as they are and only let it append to `points`. The noise image goes last in the list, so the photo and the crop still consume the same random numbers as before.

For the noise image in the level test I take 67 x 58. The random columns then run from 16 to 50 and the rows from 16 to 41, and 50 is exactly `im.w - 17`, the corner position that the border list already uses. All the fixed border points also lie inside that size. The image is wide enough for the existing code to use unchanged and small enough that a full-width vector run meets its end soon.

For the small levels I choose 35 x 37 and 20 x 18. In the first, the middle row and the middle column start at one border, cross a short stretch where the whole sampled area fits, and end at the other border. Walking them pixel by pixel passes every change between the two paths along those lines. In the second, no position has room for the whole grid. A feature at (9, 9) with an upright grid samples columns -1 to 19, and the kernel reaches two pixels further on each side, to -3 and 21, while the level ends at column 19.

One descriptor serves both small sizes, with the larger level first. The class is meant to be reused, and it keeps work buffers and a row width for its orientation offsets between calls. Going from 35 columns to 20 therefore also checks that nothing left over from the wider level reaches the results of the narrower one. That should hold already, since the level test reuses one descriptor in the same manner.

I considered pure black and white noise for more contrast, but I prefer uniform bytes. With only two pixel values, all gradients are multiples of 255, and the signed sums over a cell would cancel to exactly zero fairly often. After rotation by a cosine and a sine, such a cell holds only rounding residue, and an exact float comparison would then depend on the order of additions rather than on the gradients. Uniform bytes make that cancellation rare. The seeds are fixed, so each run sees the same images.

Full contrast belongs in a separate check where the answer can be worked out by hand. Summed over its three rows, the kernel weighs the columns -4, -8, 0, 8, 4. For a black to white step between columns 19 and 20, the pixel in column 19 has white only to its right, so gx is 255 times 12, which is 3060. Column 20 gives 3060 as well, columns 18 and 21 give 255 times 4, which is 1020, and everything further away gives 0. A step between rows gives the same four values in gy, and swapping black and white negates them.

The new test asks this of every form from `gradientRows()`, on both axes and with both signs, and requires the other component to be 0. It spans columns 2 to 37 of the 40-wide patch, so the pixels on which the kernel is defined are all covered. Because the expected values are literals and not the result of the cell-by-cell function, the test would also expose a mistake that the production kernel and the written-out kernel happened to share.

Since 12 is the sum of all positive weights, 3060 is the largest magnitude either component can have. The comment on the orientation bin test, however, says that its lattice goes up to the largest value the kernel gives. That would contradict the new test, so the comment should say that the lattice goes past 3060. I leave the loop alone, because a wider range is harmless, but its limit still has to be checked to lie beyond that number. No production code changes, and these tests only add inputs to what is already compared.

@@ -112,6 +112,41 @@
   return im;
 }
 
+// Independent random bytes: unlike in a photo, neighbouring pixels have
+// nothing in common, so a sample read from the wrong place stands out.
+Image noise(int w, int h, unsigned seed) {
+  Image im{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
+  std::mt19937 rng(seed);
+  for (auto& p : im.p) p = static_cast<uint8_t>(rng() >> 24);
+  return im;
+}
+
+// Describes features at `points` as one level and holds each against the
+// direct formula, then does the same through the single-feature calls.
+void expectMatchesFormula(const Image& im, const std::vector<std::array<int, 2>>& points,
+                          GradientDescriptor* descriptor) {
+  HessianGradientFeatureMngr features(2);
+  for (const auto& pt : points) {
+    auto f = std::make_shared<HessianGradientFeature>();
+    f->x = pt[0];
+    f->y = pt[1];
+    features.addFeature(1, f);
+  }
+  descriptor->describeLevel(im.w, im.h, im.p.data(), 1, &features);
+  std::array<double, 36> histogram;
+  for (const auto& f : features.featuresOfLevel(1)) {
+    SCOPED_TRACE(testing::Message() << f->x << "," << f->y);
+    const int bin = slowOrientation(im, f->x, f->y, &histogram);
+    ASSERT_EQ(f->orientationBin, bin);
+    ASSERT_EQ(f->descriptorValues, slowValues(im, f->x, f->y, bin));
+    ASSERT_EQ(descriptor->orientationBin(im.w, im.h, im.p.data(), f->x, f->y), bin);
+    ASSERT_EQ(descriptor->histogram(), histogram);
+    std::array<float, 64> values;
+    descriptor->computeValues(im.w, im.h, im.p.data(), f->x, f->y, (bin + 7) % 36, values.data());
+    ASSERT_EQ(values, slowValues(im, f->x, f->y, (bin + 7) % 36));
+  }
+}
+
 TEST(GradientOrientationTest, PureDirectionsTiesAndFlatPatches) {
   GradientDescriptor descriptor;
   // Straight up lands just below bin 27: the single-precision pi constants
@@ -137,36 +172,21 @@
   ASSERT_GT(photo.width, 120);
   const std::vector<Image> images = {
       Image{photo.width, photo.height, photo.gray},
-      Image{101, photo.height, testing_photos::grayCrop(photo, 7, 0, 101, photo.height)}};
+      Image{101, photo.height, testing_photos::grayCrop(photo, 7, 0, 101, photo.height)},
+      noise(67, 58, 11)};
   GradientDescriptor descriptor;
   std::mt19937 rng(5);
   for (const Image& im : images) {
-    HessianGradientFeatureMngr features(2);
-    auto add = [&](int x, int y) {
-      auto f = std::make_shared<HessianGradientFeature>();
-      f->x = x;
-      f->y = y;
-      features.addFeature(1, f);
-    };
+    std::vector<std::array<int, 2>> points;
+    auto add = [&](int x, int y) { points.push_back({x, y}); };
     const int border[][2] = {
         {0, 0},         {3, 50},  {im.w - 1, im.h - 1},  {im.w - 10, 20}, {40, im.h - 2},
         {im.w - 3, 40}, {16, 16}, {im.w - 17, im.h - 17}};
     for (const auto& pt : border) add(pt[0], pt[1]);
     for (int n = 0; n < 60; ++n)
       add(16 + static_cast<int>(rng() % (im.w - 32)), 16 + static_cast<int>(rng() % (im.h - 32)));
-    descriptor.describeLevel(im.w, im.h, im.p.data(), 1, &features);
-    std::array<double, 36> histogram;
-    for (const auto& f : features.featuresOfLevel(1)) {
-      SCOPED_TRACE(testing::Message() << f->x << "," << f->y);
-      const int bin = slowOrientation(im, f->x, f->y, &histogram);
-      ASSERT_EQ(f->orientationBin, bin);
-      ASSERT_EQ(f->descriptorValues, slowValues(im, f->x, f->y, bin));
-      ASSERT_EQ(descriptor.orientationBin(im.w, im.h, im.p.data(), f->x, f->y), bin);
-      ASSERT_EQ(descriptor.histogram(), histogram);
-      std::array<float, 64> values;
-      descriptor.computeValues(im.w, im.h, im.p.data(), f->x, f->y, (bin + 7) % 36, values.data());
-      ASSERT_EQ(values, slowValues(im, f->x, f->y, (bin + 7) % 36));
-    }
+    expectMatchesFormula(im, points, &descriptor);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -188,6 +208,46 @@
         if (x >= begin && x < begin + length) slowGradient(im, x, y, &gx, &gy);
         ASSERT_EQ(g[2 * x], gx) << form.name << " " << x << "," << y;
         ASSERT_EQ(g[2 * x + 1], gy) << form.name << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(GradientDescriptorTest, SmallLevelsMatchDirectFormula) {
+  // Features on every pixel of the middle row and column. The first level has
+  // room for the whole sample grid only around its centre; the second is
+  // smaller than the grid, so samples pass opposite borders at once.
+  GradientDescriptor descriptor;
+  for (const auto& size : {std::array<int, 2>{35, 37}, std::array<int, 2>{20, 18}}) {
+    const Image im = noise(size[0], size[1], 23);
+    std::vector<std::array<int, 2>> points;
+    for (int x = 0; x < im.w; ++x) points.push_back({x, im.h / 2});
+    for (int y = 0; y < im.h; ++y) points.push_back({im.w / 2, y});
+    expectMatchesFormula(im, points, &descriptor);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(GradientDescriptorTest, StepEdgesGiveTheLargestGradients) {
+  // Black to white between columns (axis 0) or rows (axis 1) 19 and 20: the
+  // weights on white add up to 4, 12, 12, 4 on pixels 18 to 21 and to 0
+  // elsewhere. 12 * 255 is the most the kernel gives; sign -1 swaps the sides.
+  const int profile[4] = {1020, 3060, 3060, 1020};
+  std::vector<int16_t> g(2 * 40);
+  for (const int sign : {1, -1}) {
+    for (const int axis : {0, 1}) {
+      const Image im = patch(
+          [&](int x, int y) { return ((axis == 0 ? x : y) < 0) == (sign > 0) ? 0 : 255; });
+      for (const auto& form : gradientRows()) {
+        for (int y = 2; y < 38; ++y) {
+          form.run(im.p.data() + y * im.w, im.w, 2, 38, g.data());
+          for (int x = 2; x < 38; ++x) {
+            const int k = (axis == 0 ? x : y) - 18;
+            const int across = k >= 0 && k < 4 ? sign * profile[k] : 0;
+            ASSERT_EQ(g[2 * x + axis], across) << form.name << " " << x << "," << y;
+            ASSERT_EQ(g[2 * x + 1 - axis], 0) << form.name << " " << x << "," << y;
+          }
+        }
       }
     }
   }
@@ -285,7 +345,8 @@
 }
 
 TEST(GradientOrientationTest, BinOfEveryGradientMatchesAtan2) {
-  // Every gradient up to 400, then a lattice up to the largest the kernel gives.
+  // Every gradient up to 400, then a lattice past 3060, the largest the kernel
+  // gives.
   // The batch form takes each column of the lattice at once.
   std::vector<int32_t> gxs, gys, bins;
   for (const int step : {1, 7}) {
